The admin dashboard test for switching to an unlisted branch can pass before that branch's figures have loaded, and it compares the collection of only one row. It should check both figures in every branch row after the load, so misplaced amounts are caught.

The last part of branchSwitchMovesTheFigures makes branch 77 active, which matches no row, and expects the rows to read zero. The wait ends as soon as every visits label reads "0". Nothing ties that moment to the refresh that the switch starts. If switchBranch clears the held figures at once, which is probable, or if the view redraws before the reply comes, the labels are already zero and the test ends without seeing what the rows do with branch 77's own figures. That is the case the test is meant to cover.

The same lines have two smaller gaps. Only the row at index 1 has its collection compared, so a first row reading 0 visits and ₹70.00 passes. The loop also returns true when there are no rows at all, and the following index into the list then goes out of range instead of failing with a readable message.

I want a signal that the refresh has landed, and zero in the rows cannot be that signal because it is also the expected result. The "TODAY'S VISITS" card can be: it should show the active branch's visits whether or not that branch is listed. I therefore serve 5 visits and 20 in cash before the switch, and wait for the card to read "5". A fixed delay would be slower and would still guess. Serving figures of their own matters too, because a card that still holds the previous branch's visits must not satisfy the wait.

After the wait, rowFigures reads visits and collection from each row, and a single comparison expects two entries of "0|₹0.00". If the view wrongly gave branch 77's figures to the second row, that entry would read "5|₹20.00" and fail, where the present wait could finish before the reply. The first row with a stray ₹70.00 would read "0|₹70.00" and also fail. An empty table gives an empty list, which fails as a plain mismatch. The label positions 1 and 2 are the ones this test already relies on, so the view needs no change.

@@ -110,6 +110,17 @@
         }
         // A missing card yields a visible text, so the comparison fails with a readable value.
         return QStringLiteral("<no card>");
+    }
+
+    // The figures of every branch row in order, each joined as visits|collection.
+    QStringList rowFigures(QWidget *view) const
+    {
+        QStringList figures;
+        for (QWidget *row : view->findChildren<QWidget *>("branchRow")) {
+            const QList<QLabel *> labels = row->findChildren<QLabel *>();
+            figures << labels[1]->text() + "|" + labels[2]->text();
+        }
+        return figures;
     }
 
     // Alias, so the tests read the snack bar texts as office.messages.
@@ -279,18 +290,13 @@
         QCOMPARE(rows[0]->findChildren<QLabel *>()[1]->text(), QString("0"));
         QCOMPARE(rows[1]->findChildren<QLabel *>()[2]->text(), QString("₹70.00"));
 
+        // Branch 77 matches none of the listed rows. It has figures of its own, so the visits card
+        // tells when its refresh has arrived; rows at zero could also mean it is still loading.
+        office.serveRefresh({}, {}, {}, QJsonObject{{"todays_visits", 5}, {"cash_collection", 20}});
+        clinic->switchBranch(std::make_shared<Branch>(Branch{"77", "Gone", "Nowhere"}));
+        QVERIFY(waitUntil([&] { return office.value(view, "TODAY'S VISITS") == "5"; }));
         // No branch of the list is the active one: every row shows zero.
-        clinic->switchBranch(std::make_shared<Branch>(Branch{"77", "Gone", "Nowhere"}));
-        // Branch 77 matches none of the listed rows, so every visits label must fall back to 0.
-        QVERIFY(waitUntil([&] {
-            for (QWidget *row : view->findChildren<QWidget *>("branchRow")) {
-                if (row->findChildren<QLabel *>()[1]->text() != "0")
-                    return false;
-            }
-            return true;
-        }));
-        // The collection of the row that was active before also returns to zero.
-        QCOMPARE(view->findChildren<QWidget *>("branchRow")[1]->findChildren<QLabel *>()[2]->text(), QString("₹0.00"));
+        QCOMPARE(office.rowFigures(view), QStringList({"0|₹0.00", "0|₹0.00"}));
     }
 
     void linksAndViewAll()
